On T104 and T106, clearing the statistics reads the PHY's own counters once and ignores the outcome. If a read is refused because the software/firmware lock is held elsewhere, that counter keeps its old count, while the caller gets success and no hint that the clear was incomplete.

A refused PHY counter should get a few more chances after short waits, without reading again the counters that were already dealt with. Any counter still refused after that should be named in the debug output. Other read failures stay ignored, and the result stays success.

The clear works by reading, so a counter is zeroed only if its read actually reaches the hardware. For the PHY counters on T104 and T106, the present loop calls the `read_reg` slot once for each entry of `kPhyCounters` and casts the result to void. A read that fails is therefore treated exactly like one that works. The comment above `ReadRange` says so openly: no read is checked, and the result is success whatever the hardware returns.

The failure that matters most here is `TARVO_ERR_SWFW_SYNC`, which is -16. PHY access probably goes through the software/firmware semaphore, so a read can be refused simply because the firmware or the other port holds the lock at that moment. I still have to check that the installed `read_reg` operations pass this code through unchanged. Such a refusal is temporary by nature, and the register has probably not been touched, so reading it again a little later is both safe and likely to work.

Take a case where 0xE811 holds 7 and its read is refused once, while the other three reads succeed. Under the present lines the loop makes four calls, drops the -16 and returns `TARVO_SUCCESS`, and 0xE811 still holds 7. The next reader of the statistics gets those 7 events on top of the new ones. With the new lines the first pass returns a mask of 0x2, the code waits 10 ms, and the second pass reads only 0xE811. That read succeeds, the mask becomes 0, and the loop ends after five calls in total.

I keep the refused counters as a bit mask, with bit i standing for `kPhyCounters[i]`. The simpler option is to read the whole list again whenever anything was refused, but that repeats MDIO traffic for counters that are already zero. It would also discard events that arrived since the first pass for no reason. Retrying each counter on the spot is the other obvious shape, but then a lock that stays busy costs a separate series of waits for every counter. With passes over the list, all refused counters share the same wait, so the delays added here are at most two, 20 ms together.

Only `TARVO_ERR_SWFW_SYNC` leads to another read. `TARVO_NOT_IMPLEMENTED` is what `TARVO_CALL` answers when the slot is empty, and waiting does not fill a slot. An error such as `TARVO_ERR_PHY` says nothing about a lock, and a PHY that does not answer would only make the clear slower. Those outcomes are ignored as they are today, with one call per counter and no message, so an adapter without a PHY read operation sees no difference.

The worst case is a lock that never becomes free. Today that gives four refused calls and a silent success. With the new lines it gives four calls in the first pass and four in each of the two repeat passes, so twelve calls, two 10 ms waits and then one debug message for each of 0xE810, 0xE811, 0xE820 and 0xE821. The slot probably waits for the semaphore itself before it gives up, so the calls may cost more time than my delays do. That is the reason for stopping at two repeats instead of polling for longer.

I leave the return value alone. `tarvo_clear_hw_cntrs_generic` is expected to answer `TARVO_SUCCESS`, and the generic test compares against exactly that. Returning -16 would turn a statistics leftover into a failure for whoever calls the clear, perhaps during start-up, which is out of proportion. The debug message closes the gap instead: someone puzzled by a count that does not start at zero can see which PHY register kept its value. I print it from `tarvo_clear_hw_cntrs_generic` and not from the helper, because `TARVO_DEBUGOUT` puts `__func__` in front of the text and the operation's own name is the useful one.

The identification step before the reads stays as it is. It still runs only when `phy.id` is 0, its result is still ignored, and the first pass follows either way. The first pass also visits the counters in the same order as the present loop, with the same MMD argument, so in the ordinary case the PHY sees the same four reads and no delay is added.

Two comments need care. The one above `ReadRange` claims that no read is checked, which stops being true for the PHY part, so it has to separate the MAC reads from the PHY reads while still saying that the result is always success. The comment at the top of the file describes the PHY counters as simply being read as well, and it should mention that a refused one is tried again.

A test should install a fake `read_reg` on a T104 record with a non-zero `phy.id`. Refusing 0xE811 once should give five calls, the last one for 0xE811, and `TARVO_SUCCESS`. Refusing everything should give twelve calls and still `TARVO_SUCCESS`. A fake that answers `TARVO_ERR_PHY` should be called exactly four times, which pins down that only the lock refusal is repeated.

@@ -1,5 +1,6 @@
 // Clearing the statistics: every statistics register is read-to-clear, so reading them in turn
-// zeroes them; on T104 and T106 the PHY's own counters are read as well.
+// zeroes them; on T104 and T106 the PHY's own counters are read as well, and read again when the
+// software/firmware lock kept a read from reaching them.
 #include <initializer_list>
 
 #include "tarvo_api.h"
@@ -12,14 +13,38 @@
 // Discards every value it reads, because the read itself does the work. The clearing function
 // takes the MAC registers first, using this helper for evenly spaced runs and choosing between two
 // address sets by whether the MAC type is t101. The PHY part comes last and goes through the phy
-// slot table instead of the register space. No read is checked, so the result is success whatever
-// the hardware returns.
+// slot table instead of the register space. No MAC read is checked, and a PHY read is checked only
+// for a refused lock, to try it again. The result is success whatever the hardware returns.
 void ReadRange(tarvo_hw* hw, uint32_t first, uint32_t count, uint32_t step) {
   for (uint32_t i = 0; i < count; ++i) (void)tarvo_read_reg(hw, first + step * i);
 }
 
 // The PHY's counters on MMD 3.
 constexpr uint32_t kPhyCounters[] = {0xE810, 0xE811, 0xE820, 0xE821};
+constexpr uint32_t kPhyCounterCount = sizeof(kPhyCounters) / sizeof(kPhyCounters[0]);
+
+// One bit for each counter, bit i standing for kPhyCounters[i].
+constexpr uint32_t kAllPhyCounters = (1u << kPhyCounterCount) - 1;
+
+// Further passes over the counters whose read was refused, and the wait before each of them. The
+// passes are few because a refused read may already have waited for the lock itself.
+constexpr uint32_t kPhyRepeatPasses = 2;
+constexpr uint32_t kPhyRepeatDelayMs = 10;
+
+// Reads the PHY counters whose bits are set in `pending` and returns the bits of those that were
+// refused because the software/firmware lock was taken: they still hold their counts. Any other
+// failure is ignored, since waiting would not mend an empty slot or a PHY that does not answer.
+uint32_t ReadPhyCounters(tarvo_hw* hw, uint32_t pending) {
+  uint32_t refused = 0;
+  for (uint32_t i = 0; i < kPhyCounterCount; ++i) {
+    if ((pending & (1u << i)) == 0) continue;
+    uint16_t value = 0;
+    const int32_t status = TARVO_CALL(hw, phy, read_reg, TARVO_NOT_IMPLEMENTED, kPhyCounters[i],
+                                      TARVO_MDIO_MMD_PCS, &value);
+    if (status == TARVO_ERR_SWFW_SYNC) refused |= 1u << i;
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -84,9 +109,17 @@
     // An id of 0 is taken as a PHY not yet identified, so identification runs before its registers
     // are read. Its result is ignored and the reads below are tried either way.
     if (hw->phy.id == 0) (void)tarvo_identify_phy(hw);
-    for (uint32_t reg : kPhyCounters) {
-      uint16_t value = 0;
-      (void)TARVO_CALL(hw, phy, read_reg, TARVO_NOT_IMPLEMENTED, reg, TARVO_MDIO_MMD_PCS, &value);
+    uint32_t pending = ReadPhyCounters(hw, kAllPhyCounters);
+    // Only the refused counters are read again, so those already cleared lose no new events.
+    for (uint32_t pass = 0; pending != 0 && pass < kPhyRepeatPasses; ++pass) {
+      tarvo_msec_delay(kPhyRepeatDelayMs);
+      pending = ReadPhyCounters(hw, pending);
+    }
+    // A counter that is still refused keeps its count. That is reported but is not a failure.
+    for (uint32_t i = 0; i < kPhyCounterCount; ++i) {
+      if ((pending & (1u << i)) != 0) {
+        TARVO_DEBUGOUT("PHY counter 0x%04X not cleared, the lock stayed taken\n", kPhyCounters[i]);
+      }
     }
   }
   return TARVO_SUCCESS;
